When memory runs out during `forecast_search`, the caller gets a bare `std::bad_alloc`, while `run_search` reports the same condition as a `RunError` of kind `out_of_memory`. A front end that words its messages from `RunError` therefore has no proper message for a forecast that fails this way. Make `forecast_search` report exhausted memory as `run_search` does, and leave its other failures as they are.

`run_search` wraps its work in a try block and turns `std::bad_alloc` into a `RunError` whose kind is `ErrorKind::out_of_memory`. `forecast_search` has no such guard: it reads the bar list, passes it to `counts_before_run` and returns the result. An allocation that fails in either step leaves the function as a plain `std::bad_alloc`. That matters because the front ends word their messages from `ErrorKind`, and the command line calls `forecast_search` directly. A handler written for `RunError` does not match `std::bad_alloc`, since the two types are unrelated. The forecast is also a likely place to run short, because it probably builds sizeable counting tables.

I catch `std::bad_alloc` inside `forecast_search`, around both the reading and the counting, so it does not matter which of them runs out. The conversion itself is three statements that `run_search` already has. I move them into a small `[[noreturn]]` helper, `throw_out_of_memory`, which both functions call, so the two entry points cannot drift apart in what they report. Guarding `counts_before_run` instead would miss an allocation that fails while the bar list is read. It would also add a second conversion inside `run_search`, which already covers its whole body.

I deliberately do not carry over the `std::system_error` handler. In `run_search` it stands for a thread of the run, the file's writer, that could not be created, and it reports `cannot_start`. A forecast writes no file, so it has no such writer, and that kind would give a misleading message if some other system error ever arrived there. For the same reason I avoid a catch-all handler: an unexpected exception should stay recognisable and not be labelled as a memory problem.

Suppose an allocation fails inside `counts_before_run` when it is called from `forecast_search`. Under the present lines the caller receives `std::bad_alloc`, which has no `info()`. Under the new lines it receives a `RunError` with `info().kind` equal to `out_of_memory`, an empty `file` and a `stock_position` of 0, the same fields that `run_search` gives. Now suppose the bar list is missing and `read_bar_list` throws a `RunError` of kind `cannot_open`. The new handler does not match it, so it reaches the caller unchanged, exactly as today. A successful forecast still returns the same `RunCounts`.

Building the `RunError` needs a little memory for its message. By the time the handler runs, though, the local `bars` and whatever the forecast had allocated are already released, so this should normally succeed, and `run_search` relies on the same thing. A test should make an allocation fail during a forecast, for example through a replaced `operator new`, and check that the kind is `out_of_memory`. It should do so once while the bar list is being read and once during the counting. A second check should confirm that a missing bar list still gives `cannot_open` from `forecast_search`.

@@ -203,6 +203,14 @@
     return counts;
 }
 
+// Memory ran out in a run or a forecast: the front ends word their messages from a RunError, so
+// no bare std::bad_alloc may reach them.
+[[noreturn]] void throw_out_of_memory() {
+    ErrorInfo e;
+    e.kind = ErrorKind::out_of_memory;
+    throw RunError(e);
+}
+
 }  // namespace
 
 RunCounts run_search(const RunSettings& settings, RunProgress& progress,
@@ -211,9 +219,7 @@
         return run_search_unguarded(settings, progress, approve);
     } catch (const std::bad_alloc&) {
         // Whatever was being made, the run as a whole is what failed; the old file is untouched.
-        ErrorInfo e;
-        e.kind = ErrorKind::out_of_memory;
-        throw RunError(e);
+        throw_out_of_memory();
     } catch (const std::system_error& error) {
         // A thread of the run (the file's writer) that could not be created.
         ErrorInfo e;
@@ -224,8 +230,14 @@
 }
 
 RunCounts forecast_search(const RunSettings& settings) {
-    const BarList bars = read_bar_list(settings.bars_path, settings.bars_name);
-    return counts_before_run(bars, smallest_piece(bars), settings);
+    try {
+        const BarList bars = read_bar_list(settings.bars_path, settings.bars_name);
+        return counts_before_run(bars, smallest_piece(bars), settings);
+    } catch (const std::bad_alloc&) {
+        // The bar list or the forecast's tables did not fit; a forecast writes nothing, so there
+        // is nothing to undo. Every other failure passes as it is.
+        throw_out_of_memory();
+    }
 }
 
 }  // namespace rebarcut
